The handlers in TourGame that react to the relay repeat themselves. The opponent leaving and the opponent running out of time each build the same notice and the same win. Showing and clearing the waiting notice each check separately whether the table is open. A deal is passed to the table from two separate statements, depending on whether it is the first. State each of these rules once, so that a later change to one cannot miss its twin. Cues, notice texts, the countdown and the order in which things happen on a deal must stay as they are.

Three reactions to the relay are written twice in TourGame. The slots for OpponentLeft and OpponentTimeUp both build who from WordId::Player and the opponent's nick. Both then call Finish with Phase::TimeUp and give WordId::YouWon as the second line. They differ only in the cue, "WWrongs" or "WKoGutX", and in the word that says what happened. If someone changes how the opponent is named in one slot, nothing reminds them that the other slot needs the same change.

The waiting notice has a smaller version of the same problem. showAway sets the far notice only if feed_.Opened() && table_ holds, and the OpponentBack slot repeats that condition before it clears the notice. Setting and clearing must agree on when the view may be touched, so the condition belongs in one place. OnDeal has the third pair: the first-deal branch queues table_->FromLeader(pack) and returns, and the last line of the function queues exactly the same call for later deals.

For the two lost-opponent cases I use a local lambda in Connect, opponentOut, which takes the cue and the WordId. A private member function would also work, but it would need a declaration in the header, and both uses sit next to each other in Connect. A helper that only joins the name and the word would leave the phase and the YouWon line duplicated. The lambda therefore makes the whole Finish call. For the notice, a second lambda, farNotice, takes the text and holds the condition; showAway and the OpponentBack slot both go through it.

Lifetime needs some thought, because Finish probably drops the connection while one of its own signals is still being delivered. The present slots capture only this; the new ones hold a copy of opponentOut, which itself captures only this. Qt keeps a functor slot alive until its call returns, even if it is disconnected meanwhile. In addition, the cue and the word are passed by value, so nothing refers to a local variable of Connect after Connect has returned. farNotice is copied into its users in the same way.

In OnDeal the order matters more than the repetition. The first deal has to be queued before OpponentWanted is emitted, because when the program is offline, the listener answers by calling OpponentKnown with an empty nick straight away. That answer can probably lead to the table opening inside the emit, and a deal queued only afterwards would miss its place. I therefore record whether this is the first deal before playing_ changes, do the set-up, queue the pack once, and emit last. opponent_.clear() moves ahead of the queueing, which is harmless because the queued call uses only table_ and pack.

Take an opponent_ of "Guest7" who leaves. Today the first line is the Player word, a space, "Guest7", a space and the InterruptedTheGame word, with the cue "WWrongs" and YouWon as the second line. With opponentOut("WWrongs", WordId::InterruptedTheGame) the same pieces are joined in the same order, and the phase is still Phase::TimeUp. If the time runs out instead, the cue is "WKoGutX" and the word is TimeIsUp, both before and after.

For the notice, suppose OpponentAway arrives with 30 seconds on an open table. Both versions show the WaitingForReturn text with "Guest7" and 30, and with 29 after the first tick. OpponentBack then stops the timer and clears the text. On a table that is not open yet, neither version touches the view. The one difference is that the new showAway builds the string before farNotice discards it, which costs little at one call a second and has no visible effect.

A test should pin down both opponent endings with their cue and both notice lines, since a swapped argument is the likeliest slip. It should also send two deals and check that OpponentWanted is emitted once, for seat 3 - seat_, and that both packs reach the table in order. A listener that answers OpponentWanted immediately is worth including, because it would expose an emit placed before the pack is queued.

@@ -61,16 +61,16 @@
     else
       chat_->AddLine(Cp1251Text(text));
   });
-  connect(link_, &TourConnection::OpponentLeft, this, [this] {
-    const QString who = W(WordId::Player, settings_.languageIndex) + " " + Cp1251Text(opponent_);
-    Finish(Phase::TimeUp, "WWrongs", who + " " + W(WordId::InterruptedTheGame, settings_.languageIndex),
-           W(WordId::YouWon, settings_.languageIndex));
-  });
-  connect(link_, &TourConnection::OpponentTimeUp, this, [this] {
-    const QString who = W(WordId::Player, settings_.languageIndex) + " " + Cp1251Text(opponent_);
-    Finish(Phase::TimeUp, "WKoGutX", who + " " + W(WordId::TimeIsUp, settings_.languageIndex),
-           W(WordId::YouWon, settings_.languageIndex));
-  });
+  // The opponent is out of the game, so the player here has won it.
+  auto opponentOut = [this](const char* cue, WordId what) {
+    const int language = settings_.languageIndex;
+    const QString who = W(WordId::Player, language) + " " + Cp1251Text(opponent_);
+    Finish(Phase::TimeUp, cue, who + " " + W(what, language), W(WordId::YouWon, language));
+  };
+  connect(link_, &TourConnection::OpponentLeft, this,
+          [opponentOut] { opponentOut("WWrongs", WordId::InterruptedTheGame); });
+  connect(link_, &TourConnection::OpponentTimeUp, this,
+          [opponentOut] { opponentOut("WKoGutX", WordId::TimeIsUp); });
   auto lost = [this] {
     if (chat_) chat_->SetInputEnabled(false);
     if (!playing_) {
@@ -87,10 +87,11 @@
   // the relay holds its seat.
   auto* awayClock = new QTimer(link_);
   auto awayLeft = std::make_shared<int>(0);
-  auto showAway = [this, awayLeft] {
-    if (feed_.Opened() && table_)
-      table_->View()->SetFarNotice(
-          W(WordId::WaitingForReturn, settings_.languageIndex).arg(Cp1251Text(opponent_)).arg(*awayLeft));
+  auto farNotice = [this](const QString& text) {
+    if (feed_.Opened() && table_) table_->View()->SetFarNotice(text);
+  };
+  auto showAway = [this, farNotice, awayLeft] {
+    farNotice(W(WordId::WaitingForReturn, settings_.languageIndex).arg(Cp1251Text(opponent_)).arg(*awayLeft));
   };
   connect(awayClock, &QTimer::timeout, this, [awayClock, awayLeft, showAway] {
     if (--*awayLeft <= 0) awayClock->stop();
@@ -101,9 +102,9 @@
     showAway();
     awayClock->start(1000);
   });
-  connect(link_, &TourConnection::OpponentBack, this, [this, awayClock] {
+  connect(link_, &TourConnection::OpponentBack, this, [farNotice, awayClock] {
     awayClock->stop();
-    if (feed_.Opened() && table_) table_->View()->SetFarNotice({});
+    farNotice({});
   });
   link_->Connect(address, port);
 }
@@ -140,15 +141,15 @@
 }
 
 void TourGame::OnDeal(const Pack& pack) {
-  if (!playing_) {
+  const bool first = !playing_;
+  if (first) {
     playing_ = true;
     feed_.Hold();
-    feed_.ToTable([this, pack] { table_->FromLeader(pack); });
     opponent_.clear();
-    emit OpponentWanted(table_n_, 3 - seat_);
-    return;
   }
   feed_.ToTable([this, pack] { table_->FromLeader(pack); });
+  // Last: the answer may come at once and open the table.
+  if (first) emit OpponentWanted(table_n_, 3 - seat_);
 }
 
 void TourGame::OnStep(const Move& move) {
